The soft selection commands change options without any sign of it in an open Tool Properties dialog. After a toggle, a falloff or radius step, or a radius taken from the selection, the dialog is not told to show the new value. A step pressed while soft selection is off does nothing and gives no hint why.

When the dialog is open, each of these commands should bring up the "Soft Selection" options with their current values, replacing whatever options it showed. That includes a refused step and a selection that gives no distance. The stored values and the step sizes must stay as they are.

The commands here write straight into the "Soft Selection" items. `softSelectionToggleCase` flips the bool behind "Enabled" and runs `ComID::SoftSelectionOptionsChanged`. The two step cases and the radius from the selection call `setFloatValue`, then `selectionChanged(true)`, then set `needsRedrawFlag`. That takes care of the weights and the 3D view, but none of these lines addresses the dialog in which the user reads the same options.

I know from the application manager that its refresh lists cover the numerical, scene info, object, scene and material editors, and that the Tool Properties window is not among them. Setting one of its dirty flags would therefore not help. The command manager already has `showOptionsInToolDialog`, which takes an option group's comID and acts only while the dialog is open. It belongs to the conventions that command cases share, so I use it instead of reaching for the window itself. The group's comID is 161, which I keep as a named constant beside `kStep`.

Take "Falloff" at 1.0 with soft selection on and the dialog showing that group. One step up stores about 1.05 under the present lines and updates the curve and the weights, but nothing asks the dialog to show 1.05. With the new lines the same 1.05 is stored, the same curve and weight updates run in the same order, and then the dialog is asked to show the group. The arithmetic does not change.

For the radius, take a value of 0.2 and a view scale of 2.0. The step is 0.05 times 2.0, so a step up gives about 0.3 both before and after. A step down from 0.05 at that scale computes about -0.05 and stores 0, also as before. Both steps now end in the shared helper `showNewWeights`, which holds the `selectionChanged(true)` call and the redraw flag that each case used to repeat, followed by the request to the dialog.

The other half of the problem is the silent return. Both step cases leave at once when `softSelectionOn` is false, so a user who presses the key sees no reaction at all. I keep the refusal, because changing a hidden option would be worse, but I put the check into `stepAllowed`, which shows the options before it answers false. The user then sees "Enabled" switched off in the dialog, which explains the missing effect. No value is stored and no redraw is requested on that path, exactly as today.

It is tempting to put the call into the case for `SoftSelectionOptionsChanged`, since the toggle already runs through it. The steps do not run that command, though, so they would still need their own call. More importantly, an entry typed into the dialog is probably one of the things that command reports, and rebuilding the dialog while one of its own fields is being handled is asking for trouble. I therefore call the helper from the toggle after the notification has finished, and the comment on `showSoftSelectionOptions` records why the notification leaves the dialog alone.

`radiusFromSelectionCase` has two outcomes. Two moved vertices 3 units apart store a "Radius" of 3, and the dialog should show it. When the distance is 0, the item stays untouched and only the redraw flag is set. I request the dialog in both outcomes, because the unchanged "Radius" is the honest answer to a command that found no distance. This command does not check `softSelectionOn`, and I leave that alone. With soft selection off, the dialog is then the clearest place to see that the radius was stored.

The order matters a little. `selectionChanged` also informs the active tools, and a tool might conceivably react with its own options. Requesting the dialog last means that the soft selection group is what remains in view. The cost is that a step pressed in the middle of a tool replaces that tool's options in the dialog. I accept this, since the user has just acted on the soft selection options, and nothing happens when the dialog is closed.

Two things outside these lines still have to be checked. `showOptionsInToolDialog` must read the values again when the group is already the one on display, otherwise a second step would not appear. If the group has a button that runs the radius command, the dialog must also survive being refreshed from that button's click. I expect both to hold for a helper that commands share, but they should be tried by hand.

A test should pin the stored values first: "Falloff" up and down by 0.05, "Radius" stopping at 0, and both unchanged while soft selection is off. With the dialog open, it should then verify that the "Soft Selection" group is displayed after the toggle, after an accepted step, after a refused step, and after the radius command with and without a distance. With the dialog closed, the commands must not open it.

@@ -21,6 +21,37 @@
 
 constexpr double kStep = 0.05;
 
+// The comID of the "Soft Selection" option group.
+constexpr int kOptionGroupComID = 161;
+
+// Shows the "Soft Selection" options with their present values in the Tool
+// Properties dialog, when that dialog is open. The options notification
+// leaves the dialog alone, since an entry in it may be what is notified.
+void showSoftSelectionOptions(SceneCommandManager& commands)
+{
+    commands.showOptionsInToolDialog(kOptionGroupComID);
+}
+
+// The end of a step: the weights follow the stored option, and the view and
+// the dialog show the result.
+void showNewWeights(SceneCommandManager& commands)
+{
+    SceneSelectionManager& selection = *commands.sceneRecord->selectionManager;
+    selection.selectionChanged(true);
+    selection.needsRedrawFlag = true;
+    showSoftSelectionOptions(commands);
+}
+
+// Whether a step may run: only while soft selection is on. While it is off
+// the dialog shows the options, so that the user sees why nothing happens.
+bool stepAllowed(SceneCommandManager& commands)
+{
+    if (commands.sceneRecord->selectionManager->softSelectionOn)
+        return true;
+    showSoftSelectionOptions(commands);
+    return false;
+}
+
 // The "Soft Selection" options changed: the switch follows "Enabled" and the
 // weights follow the options; the pivot and axes stay where they are.
 void softSelectionOptionsCase(SceneCommandManager& commands, const CommandCall&)
@@ -39,36 +70,34 @@
     bool* enabled = application.softSelectionFlag("Enabled");
     *enabled = !*enabled;
     application.appWindow->executeCommand(ComID::SoftSelectionOptionsChanged, "", CommandPhase::Menu, 0, 0);
+    showSoftSelectionOptions(commands);
 }
 
-// Falloff +/- 0.05 with no limit; only while soft selection is on.
+// Falloff +/- 0.05 with no limit; while soft selection is off the options
+// are only shown.
 template <int sign>
 void falloffStepCase(SceneCommandManager& commands, const CommandCall&)
 {
-    SceneSelectionManager& selection = *commands.sceneRecord->selectionManager;
-    if (!selection.softSelectionOn)
+    if (!stepAllowed(commands))
         return;
     PrefItem* falloff = commands.sceneRecord->applicationManager->softSelectionItem("Falloff");
     falloff->setFloatValue(float(double(falloff->floatValue()) + sign * kStep));
-    selection.updateFalloffCurve();
-    selection.selectionChanged(true);
-    selection.needsRedrawFlag = true;
+    commands.sceneRecord->selectionManager->updateFalloffCurve();
+    showNewWeights(commands);
 }
 
-// Radius +/- 0.05 of the view scale, never below 0; only while soft
-// selection is on.
+// Radius +/- 0.05 of the view scale, never below 0; while soft selection is
+// off the options are only shown.
 template <int sign>
 void radiusStepCase(SceneCommandManager& commands, const CommandCall&)
 {
+    if (!stepAllowed(commands))
+        return;
     Scene& scene = *commands.sceneRecord;
-    SceneSelectionManager& selection = *scene.selectionManager;
-    if (!selection.softSelectionOn)
-        return;
     PrefItem* radius = scene.applicationManager->softSelectionItem("Radius");
     const double value = double(radius->floatValue()) + sign * kStep * double(scene.displayManager->viewScale());
     radius->setFloatValue(value < 0.0 ? 0.0f : float(value));
-    selection.selectionChanged(true);
-    selection.needsRedrawFlag = true;
+    showNewWeights(commands);
 }
 
 double distanceBetween(const Point3D& a, const Point3D& b)
@@ -112,6 +141,8 @@
         selection.selectionChanged(true);
     }
     selection.needsRedrawFlag = true;
+    // Without a distance too: the dialog then shows the radius that stayed.
+    showSoftSelectionOptions(commands);
 }
 
 } // namespace
